The error message table that `QX_GetErrorString` reads relies on care alone. If a code is entered twice, the later message can never be returned. If a code is mistyped or skipped, callers quietly get "Unknown error.". The codes that the result container returns are tied to the table only by comments. Such mistakes in the table's numbering should stop the build, and so should a conflict between the table and the container's own return codes. Lookup should also stop walking the table entry by entry. Every code must keep the message it has today, and unlisted codes must still give "Unknown error.".

`QX_GetErrorString` walks `kErrorTexts` from the top, compares `e.code` with the requested code, and returns the first text that matches. If nothing matches, it returns "Unknown error.". That is correct for a table without mistakes, but nothing in the code establishes that the table has none. The comment above it promises one message per code, and neither the array type nor the loop enforces that promise.

Two kinds of mistake pass silently. If someone adds a second entry for -10036, the loop always stops at the first one, so the second text is dead. If someone means to append -10037 and types -10038, then -10037 gives "Unknown error." and -10038 gives a message that belongs to another code. Both compile cleanly, and both show up only when a user reads a wrong or empty explanation. The sifteron tool prints this text next to the code, so that is where the mistake would surface.

A second weak link is between the table and the result container. `AddResultItemExternal` returns a bare -10002, and a comment says that this is the code the table calls an invalid handle. `RemoveResultItem` returns a bare -1, and a comment says that -1 is not in the table. Both comments state facts about an array much further down, and either could become false without anyone noticing.

The codes themselves suggest the solution. Success is 0, the next entries start at -10002 and go down by one to -10036, and the last group starts at -90001 and ends at -90005. Within a group, the position of an entry therefore follows from its code. If I store each group as its own array, I can require that entry i carries the first code minus i, and I can use the same rule to find an entry without searching.

So I split the table into three arrays and describe each one with an `ErrorBlock`, which holds a pointer to the entries and their count. `MakeBlock` takes the count from the array type, so nobody maintains a length by hand. `kErrorBlocks` lists the three blocks from the highest codes to the lowest. Appending a message stays as simple as it is now: the new entry goes at the end of its block with the next code.

I keep the code written out in every entry, although the index would make it redundant. An array of bare strings would be shorter, but then a forgotten entry would shift every later message by one and nothing could detect it. With the code beside the text, `IsConsecutive` has something to compare, and a search for -10030 still leads straight to its message.

I also consider a `switch` over the code. The compiler rejects duplicate case labels, which covers the first mistake. It accepts a skipped number without complaint, though, so the second mistake would remain. Sorting the table and using `std::lower_bound` has a similar limit: it needs a check for order, and order alone does not reveal a gap. Consecutive blocks cover both mistakes with one rule.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time. `AllBlocksConsecutive` verifies the numbering inside each block and also rejects an empty text. `BlocksDescend` requires each block to start below the last code of the block before it, which rules out the same code in two blocks. Loops in `constexpr` functions need C++14, which the build probably already uses, but that still has to be checked.

For the container I name the two codes near the top, as `kInvalidHandleCode` and `kNoMatchCode`, with the values -10002 and -1 unchanged. Two further assertions then replace what the comments only claim: the first code must be listed, and the second must not be. They do not prove that the text for -10002 is the right wording, because only a person can judge that. They do prove that the code resolves to an entry at all.

The order of operations in the lookup matters because the argument is an arbitrary `int` from a C caller. Computing the first code minus the requested code straight away would overflow for a large positive input: -10002 minus 2147483647 does not fit in an `int`. `Covers` therefore compares the requested code with both ends of the block first, and the subtraction happens only for a code inside the block. The result then lies between 0 and the count minus one, so the index is always valid.

Take -90005 as an example. Today the loop compares it with the entries in table order until it reaches the last one and returns "Decrypt failed.". With the blocks, 0 and the range -10002 to -10036 are ruled out by comparison. The third block covers the code, -90001 minus -90005 is 4, and entry 4 of that block holds the same text.

Now take -10037, which is one below the end of the second block. Today it matches no entry and gives "Unknown error.". With the blocks it is lower than -10036, so the second block does not cover it, and it is higher than -90001, so the third does not either. The fallback is returned as before. The same holds for -10001 and -1, which lie between the success block and the second block.

For callers nothing changes at run time. `QX_GetErrorString` keeps its signature and still returns static text that nobody frees. `AddResultItemExternal(nullptr)` still returns -10002, which the core test expects, and the documented -1 for an item that is not in the list also stays. What differs is for maintainers: a deliberate gap in the numbering now needs a new block instead of just another entry.

The numbering needs no run-time test, since a violation does not compile. Tests should pin down the edges of the lookup instead: the first and last code of each block with their texts, the neighbours -10001, -10037, -90000 and -90006 with the fallback, and the smallest and largest `int`, also with the fallback. A check that the code returned for a null item resolves to "The handle is invalid." would cover the one link that the assertions leave to judgement.

@@ -3,13 +3,24 @@
  * table of error messages. retain and release keep an atomic count and delete the object when
  * release brings it to zero or below. The RetainCache and ReleaseCache pairs route through them.
  * ResultImpBase holds its items as KVRef references and finds them by the captured item each one
- * reports. QX_GetErrorString maps a code to its message.
+ * reports. QX_GetErrorString maps a code to its message. The messages stand in blocks of
+ * consecutive codes, and the numbering of the blocks is checked when this file is compiled.
  */
 #include "KorvantoCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvanto {
+
+namespace {
+
+// The codes that ResultImpBase returns itself. Assertions below the error table check that the
+// first one is listed there and that the second one is not.
+constexpr int kInvalidHandleCode = -10002;
+constexpr int kNoMatchCode = -1;
+
+}  // namespace
 
 KVObjectBase::~KVObjectBase() = default;
 
@@ -67,8 +78,7 @@
 void ResultImpBase::AddResultItem(KVRef<KTRItemBase> item) { items_.push_back(std::move(item)); }
 
 int ResultImpBase::AddResultItemExternal(KTRItemBase* item) {
-    // -10002 is the code the table below calls an invalid handle.
-    if (!item) return -10002;
+    if (!item) return kInvalidHandleCode;
     items_.emplace_back(item);
     return 0;
 }
@@ -78,8 +88,8 @@
         // Null entries are skipped, and only the first item that matches is removed.
         return r && r->GetCapturedItem() == item;
     });
-    // -1 is not in the error table, so QX_GetErrorString gives "Unknown error." for it.
-    if (it == items_.end()) return -1;
+    // This code has no message of its own, so QX_GetErrorString gives "Unknown error." for it.
+    if (it == items_.end()) return kNoMatchCode;
     items_.erase(it);
     return 0;
 }
@@ -105,9 +115,20 @@
     const char* text;
 };
 
-// One message per code the system returns.
-constexpr ErrorText kErrorTexts[] = {
+// A run of messages whose codes go down by one from entry to entry. The position of a message
+// therefore follows from its code.
+struct ErrorBlock {
+    const ErrorText* entries;
+    int count;
+};
+
+// One message per code the system returns. A new code goes to the end of its block; a code that
+// does not continue a block needs a block of its own in kErrorBlocks.
+constexpr ErrorText kSuccessTexts[] = {
     {0, "Successful."},
+};
+
+constexpr ErrorText kTextsFrom10002[] = {
     {-10002, "The handle is invalid."},
     {-10003, "Memory could not be allocated."},
     {-10004, "A parameter is invalid."},
@@ -143,6 +164,9 @@
     {-10034, "A mandatory JSON key is missing or has the wrong type."},
     {-10035, "The JSON value is out of range."},
     {-10036, "The task setting is not found."},
+};
+
+constexpr ErrorText kTextsFrom90001[] = {
     {-90001, "The resource path does not exist."},
     {-90002, "The specification or its library failed to load."},
     {-90003, "The specification is not found."},
@@ -150,12 +174,67 @@
     {-90005, "Decrypt failed."},
 };
 
+template <std::size_t N>
+constexpr ErrorBlock MakeBlock(const ErrorText (&entries)[N]) {
+    return {entries, static_cast<int>(N)};
+}
+
+// The block with the highest codes comes first.
+constexpr ErrorBlock kErrorBlocks[] = {
+    MakeBlock(kSuccessTexts),
+    MakeBlock(kTextsFrom10002),
+    MakeBlock(kTextsFrom90001),
+};
+
+constexpr int FirstCode(const ErrorBlock& block) { return block.entries[0].code; }
+
+constexpr int LastCode(const ErrorBlock& block) { return FirstCode(block) - (block.count - 1); }
+
+// Only compares, so any int is safe here, also one far outside the block.
+constexpr bool Covers(const ErrorBlock& block, int code) {
+    return code <= FirstCode(block) && code >= LastCode(block);
+}
+
+constexpr bool IsListed(int code) {
+    for (const ErrorBlock& block : kErrorBlocks)
+        if (Covers(block, code)) return true;
+    return false;
+}
+
+// True when every entry has a text and a code one below that of the entry before it.
+constexpr bool IsConsecutive(const ErrorBlock& block) {
+    for (int i = 0; i < block.count; ++i) {
+        if (block.entries[i].code != FirstCode(block) - i) return false;
+        if (block.entries[i].text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllBlocksConsecutive() {
+    for (const ErrorBlock& block : kErrorBlocks)
+        if (!IsConsecutive(block)) return false;
+    return true;
+}
+
+// True when each block starts below the end of the one before it, so that no two overlap.
+constexpr bool BlocksDescend() {
+    for (std::size_t i = 1; i < sizeof(kErrorBlocks) / sizeof(kErrorBlocks[0]); ++i)
+        if (FirstCode(kErrorBlocks[i]) >= LastCode(kErrorBlocks[i - 1])) return false;
+    return true;
+}
+
+static_assert(AllBlocksConsecutive(),
+              "error codes must go down by one within a block, each with a text");
+static_assert(BlocksDescend(), "error blocks must not overlap and must be in descending order");
+static_assert(IsListed(korvanto::kInvalidHandleCode), "the invalid handle code needs a message");
+static_assert(!IsListed(korvanto::kNoMatchCode), "the no match code must stay unlisted");
+
 }  // namespace
 
 extern "C" const char* QX_GetErrorString(int code) {
-    // Codes are compared one at a time in table order. Example: -90005 gives "Decrypt failed.",
-    // and any code not listed gives the fallback.
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == code) return e.text;
+    // The subtraction cannot overflow because the block covers the code. Example: -90005 is
+    // entry 4 of the block from -90001. Any code not listed gives the fallback.
+    for (const ErrorBlock& block : kErrorBlocks)
+        if (Covers(block, code)) return block.entries[FirstCode(block) - code].text;
     return "Unknown error.";
 }
